The response fuzz target mostly compares two runs of the same reader, one fed whole and one fed in chunks. A mistake that both runs make, such as a body that starts one byte late, goes unnoticed. The target should also hold the reader to what the received bytes and the request's kind call for: where header and body divide, how far it has got after each feed, whether the response counts as complete, which announced length it reports, and which notices it may send. The input format and the existing checks must stay as they are.

The target runs `ResponseReader` over the same bytes twice, as `one` and `many`, and requires the two bodies, notices, announced lengths and completeness flags to be equal. That catches any state lost at a chunk boundary. It says little about whether the shared answer is right, because both sides of each comparison come from the same code.

Take the response "HTTP/1.0 200 OK\r\n\r\nhi". The status line has 15 characters and the blank line sequence takes four more, so the body starts at offset 19 and is "hi", out of 21 bytes in total. If the reader dropped the first body byte, both runs would return "i". The body comparison would pass, and so would the `totalReceived()` check, since 21 bytes were still counted. With an expectation taken from the bytes, the target requires two body bytes after the final feed and traps on one.

So I need a second opinion that does not go through the reader. The simplest is a single search for "\r\n\r\n" over the complete input. `BodyStart` does that and returns the offset just after the first match, or nullopt when there is none. Because it sees all the bytes at once, it has no partial-match state to get wrong, which is the very part of a streaming splitter that I want to test.

I considered writing a small second reader that consumes chunks as well, but it would need the same kind of matching state and could repeat the same mistake. I also considered a handful of fixed responses with known answers. Those are useful as unit tests, but they would not use the variety of inputs that the fuzzer produces, while a property derived from the input applies to each of them.

The offset also lets me check the reader while it is running. At present `totalReceived()` is compared only once, after the last feed. The number of fed bytes and the offset together determine `headerComplete()` and `bodyReceived()`, so `RequireProgress` checks them after every feed. The old total check lives on inside that function, since the call after the final feed passes `bytes.size()`.

With the same 21 bytes cut into 17 and 4, the state after the first feed must be an incomplete header and zero body bytes, because 17 is less than 19. After the second feed the header must be complete with two body bytes. The boundary is inclusive: when exactly 19 bytes have been fed, the header is already complete and the body is present but empty.

The same function covers what must not happen early. The header is parsed only when it is complete, so until then there can be no announced length and no notice. If a response never contains a blank line, that condition holds through the last feed as well, which settles the announced length and the notices for cut-off responses without a separate case.

Once the reader has handed over its response, `RequireSplit` compares the result with the bytes. A body must exist exactly when a blank line was found, and it must equal everything after it. I do not trim the expected body to an announced length, because the reader's job is to split what arrived, and extra bytes are still received bytes.

The header needs more care because it may be shortened to `net::kMaxHeaderText`. I therefore require it to be a prefix of the bytes up to the body start, which holds for a shortened header too. A prefix test alone would accept an empty header, so when the header and its terminator together fit the limit, at most the four terminator bytes may be missing. I leave the precise cut of an overlong header alone, because pinning it down would mean copying the reader's own rule into the target.

Completeness follows from the kind. The program treats logins, logouts and posts as whole whatever arrives, while the pages it parses need a complete header and as many body bytes as were announced. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhi", the announced length is 5 and the body has two bytes, so a category page is incomplete and a login is complete. Today either answer passes as long as both runs give it. `ExpectedComplete` requires the right one, and it accepts a body longer than announced.

Notices can be tied to the kind as well. A category page, topic list or message page sends none from its header. A login sends only login-status notices, a logout only the "LOGOUT" text, a post form only the redirect notice, and a post its answer or the pause before it. `NoticeBelongs` tests each log entry against that. It compares the code with its colon, so a code cannot match just because it is the start of a longer number. I do not predict how many notices come or which cookie texts they carry, since that would amount to a second header parser.

These three checks run on `one` only. The comparisons between `one` and `many` already carry the body, notices, announced length and completeness over to the cut run, so repeating them on `many` would add cost per input without adding coverage. The progress checks are different: they sit inside `Receive` and so apply to both runs, which matters because the intermediate states exist mainly in the cut one.

One gap remains in the final block. It parses the header on its own and compares the notices with those of the whole exchange, but it ignores the `contentLength` that the same call returns. I add that comparison under the same condition, that a body came. Without a body the exchange never parsed its header, so the two lengths may legitimately differ there. The completeness check leans on `one.announced`, so it is worth confirming that this value agrees with the parsed header.

None of the new checks takes anything more from the input, so saved inputs keep their meaning. Before relying on the target I would replay the existing corpus through it, and then confirm that it traps when the reader is deliberately broken: a body start moved by one, a completeness test turned round, and a notice sent for a topic list. Inputs with a NUL byte in the header and headers close to the size limit deserve a seed each, since the prefix and length rules are most delicate there.

@@ -1,12 +1,15 @@
 // A received response as the exchange assembles it from chunks and reads its header: the same
-// bytes give the same header, body and notices however they are cut into chunks.
+// bytes give the same header, body and notices however they are cut into chunks, and these agree
+// with where the first blank line lies in the bytes and with the request's kind.
 #include "fuzz/files/filefuzz.h"
 #include "net/http.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,30 @@
     bool complete = false;
 };
 
+// Where the body begins: just after the first blank line, found by one search over all the bytes,
+// which no cut can disturb. nullopt when there is none. Example: "A\r\n\r\nB" has its body at 5.
+std::optional<std::size_t> BodyStart(std::string_view bytes)
+{
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t at = bytes.find(kBlankLine);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at + kBlankLine.size();
+}
+
+// What the reader must report once the first fed bytes of a response are in.
+void RequireProgress(const net::ResponseReader &reader, const Events &events, std::size_t fed,
+                     std::optional<std::size_t> bodyStart)
+{
+    const bool headerDone = bodyStart && fed >= *bodyStart;
+    Require(reader.totalReceived() == fed);
+    Require(reader.headerComplete() == headerDone);
+    Require(reader.bodyReceived() == (headerDone ? fed - *bodyStart : 0));
+    // The header is read only once it is complete: nothing is announced or notified before.
+    if (!headerDone)
+        Require(!reader.announcedLength() && events.log.empty());
+}
+
 // Feeds the bytes in chunks sized by cuts, each clipped to what remains, then the rest as a final
 // feed that may be empty. Example: 10 bytes with cuts {4, 4, 4} feed 4, 4, 2, then 0; with no
 // cuts, one feed takes all 10.
@@ -56,15 +83,17 @@
 {
     Events events;
     net::ResponseReader reader(request, settings, events);
+    const std::optional<std::size_t> bodyStart = BodyStart(bytes);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         const std::size_t n = std::min(cut, bytes.size() - at);
         Require(reader.feed(bytes.substr(at, n)));
         at += n;
+        RequireProgress(reader, events, at, bodyStart);
     }
     Require(reader.feed(bytes.substr(at)));
     // The reader must count every byte fed, however it was cut.
-    Require(reader.totalReceived() == bytes.size());
+    RequireProgress(reader, events, bytes.size(), bodyStart);
     Outcome outcome;
     outcome.announced = reader.announcedLength();
     // Asked of the reader before take() hands over its response.
@@ -72,6 +101,50 @@
     outcome.response = reader.take();
     outcome.notices = std::move(events.log);
     return outcome;
+}
+
+// The body is everything after the first blank line, and the header is a prefix of what precedes
+// the body. Only a header too long to keep may lack more than the four bytes that end it.
+void RequireSplit(const net::Response &response, std::string_view bytes)
+{
+    const std::optional<std::size_t> bodyStart = BodyStart(bytes);
+    Require(response.body.has_value() == bodyStart.has_value());
+    const std::string_view head = bytes.substr(0, bodyStart.value_or(bytes.size()));
+    Require(head.substr(0, response.header.size()) == response.header);
+    if (bodyStart) {
+        Require(*response.body == bytes.substr(*bodyStart));
+        Require(head.size() > net::kMaxHeaderText || response.header.size() + 4 >= head.size());
+    }
+}
+
+// Logins, logouts and posts are always whole; a page needs its header and the announced body.
+bool ExpectedComplete(int kind, const Outcome &outcome)
+{
+    if (kind == plugin_api::kLogin || kind == plugin_api::kLogout || kind == plugin_api::kPost)
+        return true;
+    const std::optional<std::string> &body = outcome.response.body;
+    return body && (!outcome.announced || body->size() >= *outcome.announced);
+}
+
+// Whether a request of this kind may cause the logged notice or pause; the kinds of the default
+// case cause none.
+bool NoticeBelongs(int kind, const std::string &entry)
+{
+    const auto hasCode = [&entry](net::NoticeCode code) {
+        return entry.rfind(std::to_string(static_cast<int>(code)) + ":", 0) == 0;
+    };
+    switch (kind) {
+    case plugin_api::kLogin:
+        return hasCode(net::NoticeCode::LoginStatus);
+    case plugin_api::kLogout:
+        return entry == "10:LOGOUT";
+    case plugin_api::kPostForm:
+        return hasCode(net::NoticeCode::PostFormRedirected);
+    case plugin_api::kPost:
+        return hasCode(net::NoticeCode::PostAnswered) || entry.rfind("pause ", 0) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +190,12 @@
     Require(one.notices == many.notices);
     Require(one.announced == many.announced && one.complete == many.complete);
     Require(one.response.header.size() <= net::kMaxHeaderText);
+    // Both runs could agree on the same wrong answer, so the reference run is also held to the
+    // bytes and the kind; the comparisons above carry that over to the cut run.
+    RequireSplit(one.response, bytes);
+    Require(one.complete == ExpectedComplete(request.kind, one));
+    for (const std::string &notice : one.notices)
+        Require(NoticeBelongs(request.kind, notice));
 
     // The header alone, as the reader hands it on.
     Events events;
@@ -124,8 +203,9 @@
         net::ParseResponseHeader(std::string_view(one.response.header.c_str()), request, settings, events);
     // A status of -1 is allowed, along with any three-digit number.
     Require(header.status >= -1 && header.status <= 999);
-    // When a body came, the header alone must give exactly the notices the whole exchange gave.
+    // When a body came, the header alone must give exactly the notices and the announced length
+    // the whole exchange gave.
     if (one.response.body)
-        Require(events.log == one.notices);
+        Require(events.log == one.notices && header.contentLength == one.announced);
     return 0;
 }
